The module calls and CreateEventA leave a stale last-error value behind. When GetModuleHandleA, LoadLibraryA or GetProcAddress answers 0, the guest still reads whatever an earlier call stored, so it can't learn why the lookup failed. GetModuleFileNameA gives no reason for a zero-size buffer, and a successful call keeps an earlier "insufficient buffer" error, which can trap a guest that grows its buffer until that error is gone. CreateEventA can likewise pass off an old "already exists" as its own. These results should carry the matching Win32 error, or 0 on success for the latter two calls. Returned values stay the same.

The last-error value is a single field, `context.host->last_error`, and it keeps its content until something overwrites it. Several functions here return a failure without touching that field. In `get_module_handle_a` an unknown name takes the `0` branch of a conditional expression. In `load_library_a` it is a bare `return 0`, and `get_proc_address` has three such returns: for an unknown handle, for an unknown ordinal and for an unknown name. In each case the guest gets the right return value and the wrong explanation.

Suppose an earlier file call has left 2, the value of `error_file_not_found`, and the guest then calls LoadLibraryA with the name `missing`. `find_module` finds nothing, the function answers 0, and GetLastError still says 2. With the new lines the answer is still 0, but the value becomes 126, which is Win32's ERROR_MOD_NOT_FOUND. If the field happened to hold 0 before the call, the present result is arguably worse, because a failed load then reports success as its reason.

`get_module_file_name_a` has the opposite fault as well. When the text is cut it sets `error_insufficient_buffer` and answers `size`, which is right, but a call that fits never resets the value. Take the 18-character path C:\GAME\recomp.exe. A call with size 10 writes 9 characters and the NUL, answers 10 and stores 122. A second call with size 19 writes the whole path and answers 18, yet the field still holds 122. A guest that enlarges its buffer for as long as GetLastError says 122 has no way out of that loop. Under the new lines the second call leaves 0, so the loop ends there.

A size of 0 is the extreme form of a buffer that is too small. Today that path answers 0 and leaves the field alone. It has to stay a separate early return, because `size - 1` would wrap, but it can report 122 just as the cut copy does. The answer stays 0, which equals the size passed in, so both too-small paths then follow the same rule.

`create_event_a` only takes a handle. Its neighbour `create_mutex_a` already clears the field, because games look for ERROR_ALREADY_EXISTS afterwards to detect a second running copy. The same check works with a named event, so the same clearing belongs there. The function ignores its parameters, the name included, and hands out a fresh handle each time. No event is ever found to exist already, so 0 is the honest value.

For the failures I use `fail_with`, which stores an error and answers 0. It fits because every failure concerned already answers 0, so the return values can't drift while I add the reasons. Writing the assignment and the return out at each place would do the same thing in more lines, and it would make it easier to forget one half of the pair.

A tempting shortcut is to clear the field on entry to every module function and set it only on failure. I don't want that for GetModuleHandleA, LoadLibraryA and GetProcAddress. Win32 functions generally leave the last error alone when they succeed, and a guest may look up a function between a failing call and its GetLastError. So a successful lookup in these three keeps storing nothing itself. `load_library_a` also runs `init_module` on success, and the guest code started there may set the value on its own account, as it can today. Only the file-name and event calls write 0, because there callers do read the value after a success.

`get_proc_address` needs slightly more than a changed return. Its two loops return from inside, and each then falls through to its own `return 0`. I move the loops into `export_with_ordinal` and `export_with_name`, which return an optional address. The handler then reads as three lookups with one error each. The matching rules move over unchanged: ordinals compare for equality, exports without a name are passed over, and names are compared with regard to letter case. The 0x10000 test stays ahead of any string read, so an ordinal is still never taken for an address.

The three errors of `get_proc_address` are deliberately distinct. An unknown handle gives 126, because no module is there to search. A missing name gives 127, ERROR_PROC_NOT_FOUND. A missing ordinal gives 182, ERROR_INVALID_ORDINAL, which as far as I know is what the NT loader's status for a missing ordinal translates to. One code for all of them would be shorter, but it would hide which part of the request was wrong. The three constants are needed only by these functions, so I keep them local to this source file and leave the shared set of file errors alone.

Some edges stay as they are on purpose. A module handle of 0 in `get_proc_address` is still looked up like any other handle, and it fails with 126 when no module has that base. A null name in `get_module_handle_a` still answers the first module's base. When the module list is empty that case answers 0, so it now reports 126 like an unknown name. An unmatched handle in `get_module_file_name_a` still yields recomp.exe. That counts as a success and therefore clears the field when the text fits.

Tests should preset the field to an unrelated value such as 5 before each call, since a fresh state starts at 0 and would hide a missing clear. They should pin 126 for an unknown name in both module lookups and for an unknown handle, 127 for an unknown export name, and 182 for an unknown ordinal. Each of these also answers 0. A successful GetProcAddress should leave the 5 in place.

For the file name, the useful test is the sequence itself: size 10 answers 10 with 122, then size 19 answers 18 with 0. Size 0 should answer 0 with 122 and leave the guest buffer untouched. For CreateEventA, a preset of 183 must read as 0 afterwards, and the handle must still be a new one. Guests that ignore the last error notice nothing, because the return values and the bytes written to guest memory are the same in all of these cases.

@@ -37,6 +37,31 @@
         }
     }
     return lower;
+}
+
+// Win32 error values that only the module calls answer. Those shared with the file functions are
+// in guest_files.h.
+constexpr uint32_t error_mod_not_found = 126;
+constexpr uint32_t error_proc_not_found = 127;
+constexpr uint32_t error_invalid_ordinal = 182;
+
+// None when the module exports nothing under the ordinal, so that the caller can give the reason.
+std::optional<uint32_t> export_with_ordinal(const HostModule& module, uint32_t ordinal) {
+    for (const auto& entry : module.exports) {
+        if (entry.ordinal == ordinal)
+            return entry.address;
+    }
+    return std::nullopt;
+}
+
+// Exports known only by ordinal have no name and are passed over. The comparison heeds letter
+// case, as GetProcAddress does.
+std::optional<uint32_t> export_with_name(const HostModule& module, std::string_view name) {
+    for (const auto& entry : module.exports) {
+        if (entry.name && *entry.name == name)
+            return entry.address;
+    }
+    return std::nullopt;
 }
 
 // Null when no module starts at the handle, since a module's handle is its base address. The
@@ -135,10 +160,16 @@
     auto& modules = context.host->modules;
     // A null name asks for the program itself, which is answered with the first module in the
     // list. Unlike load_library_a, this call doesn't run init_module.
-    if (name == 0)
-        return modules.empty() ? 0 : modules.front().base;
+    if (name == 0) {
+        if (modules.empty())
+            return fail_with(context, error_mod_not_found);
+        return modules.front().base;
+    }
     auto found = find_module(*context.host, read_guest_string(context, name));
-    return found ? modules[*found].base : 0;
+    // Only a failure touches the last-error value; a module that is found leaves it alone.
+    if (!found)
+        return fail_with(context, error_mod_not_found);
+    return modules[*found].base;
 }
 
 uint32_t get_module_file_name_a(CpuContext& context, uint32_t handle, uint32_t buffer,
@@ -150,7 +181,7 @@
     // Must come before size - 1, which would wrap to 0xFFFFFFFF for 0 and let the copy run past
     // the guest's buffer.
     if (size == 0)
-        return 0;
+        return fail_with(context, error_insufficient_buffer);
     // Cut to the buffer as Win32 does: size - 1 characters and the NUL, answering the size.
     uint32_t length = static_cast<uint32_t>(text.size());
     // C:\GAME\recomp.exe has 18 characters. Size 19 holds it and answers 18; size 10 gets 9
@@ -163,15 +194,19 @@
         context.host->last_error = error_insufficient_buffer;
         return size;
     }
+    // A guest may enlarge its buffer until error_insufficient_buffer is gone. The value left by
+    // its last, too small buffer would keep it trying for ever.
+    context.host->last_error = 0;
     return written;
 }
 
 uint32_t load_library_a(CpuContext& context, uint32_t name) {
     auto found = find_module(*context.host, read_guest_string(context, name));
+    // Names not among the loaded images answer 0, since nothing is loaded after the start.
     if (!found)
-        return 0;
+        return fail_with(context, error_mod_not_found);
     // The module is initialised before its handle goes out, so the guest can call its exports as
-    // soon as it has them. Names not among the loaded images answer 0.
+    // soon as it has them.
     init_module(context, *found);
     return context.host->modules[*found].base;
 }
@@ -179,24 +214,15 @@
 uint32_t get_proc_address(CpuContext& context, uint32_t handle, uint32_t name_or_ordinal) {
     const HostModule* module = module_with_handle(context, handle);
     if (!module)
-        return 0;
+        return fail_with(context, error_mod_not_found);
     // Win32 passes an ordinal in place of a name address when the value fits in 16 bits, so such a
     // value must not be read as a string.
     if (name_or_ordinal < 0x10000) {
-        for (const auto& entry : module->exports) {
-            if (entry.ordinal == name_or_ordinal)
-                return entry.address;
-        }
-        return 0;
-    }
-    auto name = read_guest_string(context, name_or_ordinal);
-    for (const auto& entry : module->exports) {
-        // Exports known only by ordinal have no name and are passed over. The comparison heeds
-        // letter case, as GetProcAddress does.
-        if (entry.name && *entry.name == name)
-            return entry.address;
-    }
-    return 0;
+        auto address = export_with_ordinal(*module, name_or_ordinal);
+        return address ? *address : fail_with(context, error_invalid_ordinal);
+    }
+    auto address = export_with_name(*module, read_guest_string(context, name_or_ordinal));
+    return address ? *address : fail_with(context, error_proc_not_found);
 }
 
 uint32_t create_mutex_a(CpuContext& context, uint32_t, uint32_t, uint32_t) {
@@ -207,6 +233,9 @@
 }
 
 uint32_t create_event_a(CpuContext& context, uint32_t, uint32_t, uint32_t, uint32_t) {
+    // A named event can serve the same check for another copy as a mutex, so an older
+    // ERROR_ALREADY_EXISTS must not outlive this call either.
+    context.host->last_error = 0;
     return take_handle(*context.host);
 }
 
